The document image reader assumes that pages lie in the file in the order of the page table. When a page's next table entry holds a lower offset or the same one, that page delivers no data. A page can also run on through the header and data of other pages, because its end comes from the wrong entry. Pages should read correctly in whatever order they lie in the file, including when several entries name the same offset. Files whose offsets ascend must read exactly as they do today, including the error for a file cut short.

The page table gives an offset for each page but no length, so the reader has to infer where a page's data end. At present `init_file` sets `pageend` of entry `i` to the `pagepos` of entry `i + 1`, and gives the final entry `kLastPageEnd`. That holds only if the table's order is also the order of the pages in the file. Nothing in the table-reading loop checks this, and the format has no need of it: an offset table exists precisely so that pages can lie anywhere.

The consequence shows in `rasterread_dwi`. On the first read it takes the current place from `F_ftell`, compares it with `pageend`, and sets `pagebytesleft` to zero when the end is not above the place. A page followed in the table by an entry with a lower offset therefore delivers nothing, and the read returns 0 as if the plane were simply empty. No error code distinguishes this from a page that really has no data.

Take a table of three entries with offsets 22, 900 and 500. Today the first page ends at 900, so it delivers 866 bytes from offset 34, and these include the whole third page with its header. The second page has its data at 912 but its end at 500, so it delivers nothing. The third page counts as the last one and runs from 512 to the end of the file, through the second page.

What bounds a page is its neighbour in the file, not its neighbour in the table. So the end should be the nearest offset strictly above the page's own, whichever entry holds it. For the same table that gives the first page 466 bytes, from 34 to 500, and the third page 388 bytes, from 512 to 900. The second page is the one that runs to the end of the file.

The comparison has to be strict because two entries may name one offset, which is a natural way to repeat a page. With offsets 22, 22 and 600 the first entry today ends at 22, before its own data start, and is empty, while the second delivers 566 bytes. If equal offsets are skipped when looking for the end, both entries deliver the same 566 bytes. `std::upper_bound` on a sorted copy of the offsets expresses exactly that.

I considered keeping the table's next entry whenever it lies above the page, and searching only when it does not. That would change less, but in the first example it would leave the first page at 866 bytes, swallowing another page. A decoder might stop at the page's height and hide this, yet a consumer that copies the coded data unchanged would probably carry the foreign bytes along. One rule for every page is easier to reason about.

The rule has a cost in damaged files. An entry corrupted so that it points into the middle of some page's data now shortens that page, whereas today it only harms the entry beside it in the table. I accept that, because an offset in the table is the only evidence of where a page starts. Testing whether a plausible header sits at each offset would mean reading other pages' headers just to position on one page.

`kLastPageEnd` currently does two jobs. It caps offsets above 0x7FFFFFFF, and it also marks the page whose data run to the end of the file, which is how the read decides whether to return -8. I prefer to separate these: the cap becomes `kMaxOffset`, and each page carries an explicit `lastinfile`. An entry held to the cap still bounds no page, so a page followed only by such an entry keeps running to the end of the file without an error, as it does now.

The -8 result then follows the place in the file too. Today the final table entry is exempt from it wherever it lies, so in the first example a file cut inside the third page would end that page quietly. With `lastinfile` that page is known to stop at 900, and a read that finds no more bytes returns -8. The page at 900 is the one allowed to end with the file. For ascending offsets the exempt page is still the final entry, apart from repeats of its offset.

Once the end is known when the table is loaded, the data length is known as well: the end minus `pagepos` minus the 12 bytes of the page header. I store that as `datalength` in place of `pageend`. Another page may start inside this page's header, for example at offset 27 when this one starts at 22. The subtraction is then negative, and limiting it to zero keeps today's outcome of delivering nothing.

This makes the calculation in the first read unnecessary. After a successful positioning the file stands at `pagepos + 12`, so asking `F_ftell` adds no information, and its failure currently turns into a silently empty page. `init_page` is the better place to set `pagebytesleft`. It has two successful exits today, one for a page seen before and one after the header checks, so I would move the header work into a function of its own and give `init_page` a single ending that sets the count.

`rasterread_dwi` must still clear `atdatastart`, since that flag probably tells the positioning code that the file has moved away from the page's data. Clearing it on every read is equivalent to clearing it on the first. Going back to a page already read then seeks to its data and refills `pagebytesleft` from `datalength`, so a second pass starts with the full count.

Sorting needs a temporary vector, and that allocation can throw. `init_file` already turns a failed allocation into an "Out of memory" diagnostic and a false result, so the new call needs the same treatment and the exception must not travel further. A page count fits in 16 bits, so the sort and one binary search per page cost little when a file is opened. The comment at the top of the file states the old rule about the next page's offset and has to state the new one.

Tests should pin four things. A table out of order must deliver to each page exactly its own bytes, using offsets such as 22, 900 and 500. Two entries with one offset must give identical data. An out-of-order file cut inside a page that is not last in the file must give the bytes it holds and then -8, while the page lying last ends with 0. Finally, an ascending file should give the same bytes and result codes as before, including after positioning on the same page twice.

@@ -3,11 +3,14 @@
 // A little-endian container of bilevel pages: "DWIMAGE" and a NUL, a 16-bit page count,
 // one 32-bit offset per page, and at each offset a 12-byte page header (coding, two
 // resolutions, width, height, orientation) followed by the page's Group 3
-// one-dimensional or Group 4 data, which runs to the next page's offset (the last page's
-// to the end of the file). The core's decode filter expands the data. A page whose header
-// the file ends before or in (a file cut short) is refused at its positioning, the person
-// converting told where.
-
+// one-dimensional or Group 4 data. The table gives the order the pages are read in; in the
+// file they may lie in any order, and several entries may name one offset. A page's data run
+// to the nearest offset of the table above the page's own, those of the page that lies last
+// in the file to the end of the file. The core's decode filter expands the data. A page
+// whose header the file ends before or in (a file cut short) is refused at its positioning,
+// the person converting told where.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,7 +25,9 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
-constexpr long kLastPageEnd = 0x7FFFFFFF;
+// The highest offset a page is looked for at: entries of the table above it are held to it,
+// and an entry held to it ends no other page's data.
+constexpr long kMaxOffset = 0x7FFFFFFF;
 
 struct dwiheader_S {
   char magic[8];
@@ -43,7 +48,8 @@
 
 struct file_page {
   long pagepos;
-  long pageend;
+  long datalength;  // bytes between the page's header and the next page in the file
+  bool lastinfile;  // no page lies behind this one: its data run to the end of the file
   dwipageheader_S dwip;
   int hasbeenread;
 };
@@ -65,16 +71,26 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Reads and checks the header of page n, or seeks to the data of a page already read.
-bool init_page(filedata* d, int32_t n) {
+// Sets how far the data of every page run, from the offsets of all of them. A page ends at
+// the nearest offset above its own, whichever entry of the table holds it; entries with the
+// same offset share the page there, data and all. Throws when memory is short.
+void set_page_extents(std::vector<file_page>& pages) {
+  std::vector<long> starts;
+  starts.reserve(pages.size());
+  for (const file_page& p : pages) starts.push_back(p.pagepos);
+  std::sort(starts.begin(), starts.end());
+  for (file_page& p : pages) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), p.pagepos);
+    p.lastinfile = next == starts.end() || *next == kMaxOffset;
+    const long end = p.lastinfile ? kMaxOffset : *next;
+    // A page in whose header another one starts delivers nothing.
+    p.datalength = std::max(end - p.pagepos - 12, 0L);
+  }
+}
+
+// Reads and checks the header of page n; the file then stands at the page's data.
+bool read_page_header(filedata* d, int32_t n) {
   file_page& p = d->pages[static_cast<size_t>(n)];
-  if (p.hasbeenread != 0) {
-    if (F_fseek(d->file, p.pagepos + 12, 0) != 0) {
-      Iutprintf(kMarker, 8, "Seek to %ld failed\n", p.pagepos + 12);
-      return false;
-    }
-    return true;
-  }
   if (F_fseek(d->file, p.pagepos, 0) != 0) {
     Iutprintf(kMarker, 8, "Seek to %ld failed\n", p.pagepos);
     return false;
@@ -99,6 +115,20 @@
   if (VelrPlaneOk("position_dwi", ph.width, ph.height, 1) != 0) return false;
   p.dwip = ph;
   p.hasbeenread = 1;
+  return true;
+}
+
+// Brings the file to the data of page n, its header read and checked the first time, and
+// makes all of the page's data available to the reads that follow.
+bool init_page(filedata* d, int32_t n) {
+  const file_page& p = d->pages[static_cast<size_t>(n)];
+  if (p.hasbeenread == 0) {
+    if (!read_page_header(d, n)) return false;
+  } else if (F_fseek(d->file, p.pagepos + 12, 0) != 0) {
+    Iutprintf(kMarker, 8, "Seek to %ld failed\n", p.pagepos + 12);
+    return false;
+  }
+  d->pagebytesleft = p.datalength;
   return true;
 }
 
@@ -138,20 +168,14 @@
     return -1;
   }
   if (d->currentpage < 0) return 0;
-  if (d->atdatastart != 0) {
-    // A page whose end lies before its data start delivers nothing.
-    const long at = F_ftell(d->file);
-    const long end = d->pages[static_cast<size_t>(d->currentpage)].pageend;
-    d->pagebytesleft = at >= 0 && end > at ? end - at : 0;
-    d->atdatastart = 0;
-  }
+  d->atdatastart = 0;
   if (count > d->pagebytesleft) count = static_cast<int32_t>(d->pagebytesleft);
   if (count <= 0) return 0;
   const int got = F_fread(buffer, 1, count, d->file);
   if (got < 0) return got;
-  // The file ends before the next page's data start (it is cut short): the bytes it holds,
-  // then -8. The last page's data run to the end of the file.
-  if (got == 0 && d->pages[static_cast<size_t>(d->currentpage)].pageend != kLastPageEnd) return -8;
+  // The file ends before the page that lies behind this one (it is cut short): the bytes it
+  // holds, then -8. The data of the page that lies last run to the end of the file.
+  if (got == 0 && !d->pages[static_cast<size_t>(d->currentpage)].lastinfile) return -8;
   d->pagebytesleft -= got;
   return got;
 }
@@ -188,11 +212,14 @@
     unsigned char o[4];
     if (F_fread(o, 1, 4, d->file) != 4) return false;
     const uint32_t at = le32(o);
-    d->pages[static_cast<size_t>(i)].pagepos = at > 0x7FFFFFFFu ? kLastPageEnd : static_cast<long>(at);
-  }
-  for (int16_t i = 0; i < count; ++i)
-    d->pages[static_cast<size_t>(i)].pageend =
-        i + 1 < count ? d->pages[static_cast<size_t>(i) + 1].pagepos : kLastPageEnd;
+    d->pages[static_cast<size_t>(i)].pagepos = at > 0x7FFFFFFFu ? kMaxOffset : static_cast<long>(at);
+  }
+  try {
+    set_page_extents(d->pages);
+  } catch (...) {
+    Iutprintf(kMarker, 8, "Out of memory\n");
+    return false;
+  }
   d->pagecount = count;
   return true;
 }
